In the player benchmark, each pass/fail condition is written twice: once for the "met" or "MISSED" printed on the line, and once more for the overall result. The capped frame count for a window that should stand still is also written twice, for the start overlay and for the paused player. If someone changes a target in one place and forgets the other, the closing summary can contradict the lines above it. State each condition and the cap once, and keep the printed text, figures, measuring order and exit codes exactly as they are.

The loop in `main` does two jobs. It runs the bare player and the real player for one window size, and then it judges and prints the figures. The judging is where the repetition sits. `ratio <= target` is evaluated inside the first `printf` for `RealWindow::verdict`, and the check that both `pausedFramesPerSecond` and `overlayFramesPerSecond` are zero is evaluated inside the second. The `met &=` statement then spells out all three comparisons again for the final summary.

Today the copies agree, so no wrong result comes out. The weakness is that nothing keeps them in agreement. Suppose a maintainer allows a small number of frames while paused and changes only the argument of `verdict`. The line would then say "met" while the closing line says "a target MISSED", and the reader would have to work out which of the two to believe. A benchmark exists to give a verdict, so each verdict should come from one expression.

The second repetition is in `player`. Both the overlay and the paused measurement call `measure(window, std::min(ms, 10000)).framesPerSecond`. The cap of 10000 ms and the choice to keep only the frame rate belong to one idea, which is a window that should draw nothing. I give that idea a small function, `stillFramesPerSecond`, placed directly after `measure`. The playing measurement keeps calling `measure(window, ms)`, because it needs the CPU figure and the full time.

For the judging I move the ratio, the two conditions and the two `printf` calls into a function `report`, which takes the label, the bare figures and the player's run, and returns whether every target is met. Inside it, `cheap` and `still` are named once, and they feed both the printed verdicts and the return value. I could instead add the two named booleans in the loop and stop there. That would remove the repeated comparisons, but the loop would still mix measuring with formatting. With `report`, the loop reads as measure, give up on failure, report. I also consider a member function on `PlayerRun` for the stillness check, but it would cover only one of the two conditions and leave the ratio handled differently.

One detail in the loop matters. The result has to be combined with `met &= report(...)` and not with `met = met && report(...)`. The second form skips the call once `met` is false, so a miss in the windowed pass would suppress the full-screen lines. The `&=` operator always evaluates its right side, so both sizes are printed as they are now. The optionals are dereferenced only after the existing `if (!floor || !run)` check has returned 1, so `report` can take plain references.

As an example, take a bare player at 1.000 CPU seconds a minute, a player at 1.250, no frames while paused and 0.10 frames a second on the overlay. Under the present lines the ratio is 1.25, the first line says "met", the second says "MISSED", and `met` becomes false through the repeated comparisons. Under the new lines `cheap` is true and `still` is false, the same two words are printed, and `report` returns false, so `met` becomes false as well. For the cap, an `ms` of 30000 gives a still measurement of 10000 ms, and an `ms` of 5000 gives 5000 ms, both before and after.

The odd numeric case also stays the same. If the bare player's CPU figure were zero and the player's were zero too, the ratio would be not-a-number, and comparing it with `target` is false. That counts as a miss now, and it still does when the comparison is stored in `cheap`. The frame rates are still compared exactly with zero, since a single frame is already a miss.

The format strings and their arguments keep their order, so any script that reads the output should see no difference. The timings vary between runs, so a comparison of two runs should look at the wording and at the agreement between verdicts. What is worth checking is that a missed target in either line always leads to "a target MISSED" at the end, and that both window sizes are reported even when the first one misses.

@@ -79,6 +79,12 @@
     return {(processCpuMs() - cpuBefore) / 1000 / seconds * 60, frames / seconds};
 }
 
+/** The frames a second of a `window` that should stand still, counted over `ms` but ten seconds at most. */
+double stillFramesPerSecond(QQuickWindow *window, int ms)
+{
+    return measure(window, std::min(ms, 10000)).framesPerSecond;
+}
+
 void show(QQuickWindow *window, bool fullScreen)
 {
     if (fullScreen)
@@ -120,7 +126,7 @@
     PlayerRun run;
     // The start overlay, the clock not started: nothing moves once it is up.
     wait(3000);
-    run.overlayFramesPerSecond = measure(window, std::min(ms, 10000)).framesPerSecond;
+    run.overlayFramesPerSecond = stillFramesPerSecond(window, ms);
 
     controller->hitBigPlayMovieBegins();
     wait(controlsGoneMs);
@@ -128,10 +134,26 @@
 
     controller->didPressPause();
     wait(controlsGoneMs);
-    run.pausedFramesPerSecond = measure(window, std::min(ms, 10000)).framesPerSecond;
+    run.pausedFramesPerSecond = stillFramesPerSecond(window, ms);
     window->close();
     delete window;
     return run;
+}
+
+/** Prints the figures of one window size against their targets; returns whether every target is met. */
+bool report(const char *where, const Figures &floor, const PlayerRun &run)
+{
+    const double ratio = run.playing.cpuSecondsPerMinute / floor.cpuSecondsPerMinute;
+    const bool cheap = ratio <= target;
+    const bool still = run.pausedFramesPerSecond == 0 && run.overlayFramesPerSecond == 0;
+    std::printf("player, %s, playing with the controls hidden: %.3f CPU s a minute, %.2f frames a second; "
+                "bare player %.3f CPU s a minute, %.2f frames a second: %.2f x (target <= %.1f x) %s\n",
+                where, run.playing.cpuSecondsPerMinute, run.playing.framesPerSecond,
+                floor.cpuSecondsPerMinute, floor.framesPerSecond, ratio, target,
+                RealWindow::verdict(cheap));
+    std::printf("player, %s: %.2f frames a second paused, %.2f on the start overlay (target 0) %s\n", where,
+                run.pausedFramesPerSecond, run.overlayFramesPerSecond, RealWindow::verdict(still));
+    return cheap && still;
 }
 } // namespace
 
@@ -158,16 +180,7 @@
         const std::optional<PlayerRun> run = player(engine, desktop.platform(), fullScreen, ms);
         if (!floor || !run)
             return 1;
-        const double ratio = run->playing.cpuSecondsPerMinute / floor->cpuSecondsPerMinute;
-        std::printf("player, %s, playing with the controls hidden: %.3f CPU s a minute, %.2f frames a second; "
-                    "bare player %.3f CPU s a minute, %.2f frames a second: %.2f x (target <= %.1f x) %s\n",
-                    where, run->playing.cpuSecondsPerMinute, run->playing.framesPerSecond,
-                    floor->cpuSecondsPerMinute, floor->framesPerSecond, ratio, target,
-                    RealWindow::verdict(ratio <= target));
-        std::printf("player, %s: %.2f frames a second paused, %.2f on the start overlay (target 0) %s\n", where,
-                    run->pausedFramesPerSecond, run->overlayFramesPerSecond,
-                    RealWindow::verdict(run->pausedFramesPerSecond == 0 && run->overlayFramesPerSecond == 0));
-        met &= ratio <= target && run->pausedFramesPerSecond == 0 && run->overlayFramesPerSecond == 0;
+        met &= report(where, *floor, *run);
     }
     std::printf("player: %s\n", met ? "every target met" : "a target MISSED");
     return 0;
